The test child accepts numeric arguments that are not usable numbers. `sleep abc` exits 0 at once, `exit 3x` exits with 3, and an overflowing value is silently changed. A typo in a process test can therefore pass unnoticed. For `exit`, `spew`, `drip`, `sleep` and `stubborn`, a number that is malformed or out of range should be refused before the mode does anything, with a message on stderr and exit status 2. Negative counts and durations should be refused too, while `exit` keeps accepting negative statuses. The header comment should state this rule and describe `drip`.

The numeric modes of this child all go through `number`, which is a bare `std::strtol(text, nullptr, 10)`. With a null end pointer, the caller cannot learn how much of the text was consumed. `strtol` returns 0 when it finds no digits, stops quietly at the first character it cannot use, and clamps a value that does not fit in a `long`. None of these outcomes reaches the mode that asked for the number.

That matters because this program exists to be a predictable child for process tests. The parent draws its conclusions from the exit status, the output and the time the child stays alive. If the child misreads its own instructions and carries on, the test ends up checking a different scenario from the one its author wrote, and it may well pass.

Take `sleep abc`. Today `number` returns 0, `sleep_for` gets zero milliseconds and the child returns 0. A test about a timeout or a kill then sees a child that has simply finished successfully. With the check in place, `strtol` leaves its end pointer at the start of `abc`, the text is refused, the child writes `platform_test_child: sleep: bad number 'abc'` to stderr, and it returns 2.

Trailing characters are just as misleading. `exit 3x` returns 3 today, and `sleep 5s` sleeps for 5 milliseconds although the writer plainly meant seconds. In both cases the end pointer stops before the terminating zero, so requiring `*end == '\0'` is enough to refuse them. An empty argument is covered by the comparison of `end` with `text`, because nothing is converted.

Overflow needs its own check, since the whole text is consumed and the end pointer looks fine. `strtol` reports this case only through `errno`, so I set `errno` to 0 before the call and test for `ERANGE` afterwards. This also matters across platforms: where `long` has 32 bits, `spew 4294967296` becomes 2147483647 today, with no sign that the requested size has changed.

`exit` has a second narrowing, because the `long` is cast to `int`. Where `long` has 64 bits, `exit 4294967296` parses correctly and then typically becomes 0, which turns an intended failure status into success. I therefore give the parser a lowest and a highest accepted value, and `exit` passes `INT_MIN` and `INT_MAX`. Negative statuses still go through as they do today, and what the operating system makes of a status that fits in an `int` stays its own affair.

For counts and durations a negative value has no sensible meaning. In `drip` the loop condition `i > 0` makes a negative count do nothing, and `sleep_for` with a negative duration returns without waiting. Those are the same silent no-ops as with `abc`, so `spew`, `drip`, `sleep` and `stubborn` pass 0 as the lowest value. Zero itself remains valid, since a test may reasonably ask for no bytes or no delay.

I considered keeping `number` and having it call `std::exit` on bad input, which would leave the call sites almost untouched. However, every mode here ends by returning a status from the function that handles it, and a parser that terminates the process would hide that. A function that returns `bool` and fills in a `long&` keeps the decision at the call site. Throwing, as `std::stol` does, would need a handler around the modes and would still accept trailing characters unless its position argument were checked as well.

Falling through to the final `return usage();` would also be possible, but the usage text does not say which argument was wrong. With `drip` taking two numbers, naming the mode and quoting the rejected text is far more helpful. I keep status 2, the value already returned by the function just above `number`, which is probably `usage` itself. A parent that expects 2 from `exit 2` can still tell the cases apart, because only the refusal writes this message.

The position of the check matters most in `stubborn`. That mode ignores `SIGTERM` and prints `ready`, and a parent probably waits for that word before it sends the signal. If the number were checked afterwards, the parent would be told that the child is ready just before it quits. So the check comes first, and a refused `stubborn` leaves the signal handling alone and prints nothing on stdout.

`drip` has a smaller trap of the same sort. It parses `argv[3]` inside the loop on every pass, so with a count of 0 the interval is never looked at. I parse both numbers before the loop starts, which means that a bad interval is refused whatever the count is, and before any byte reaches either stream. For valid arguments the order stays sleep first, then write.

I deliberately leave some of `strtol`'s leniency alone: leading whitespace and a leading plus sign are still accepted, because neither changes the value that the writer meant. The parser needs `<cerrno>` for `errno` and `<climits>` for the bounds. The header comment has to state the rule, and since the rule speaks of N and MS, `drip` needs its entry there, because its two arguments fall under the same rule.

A test should pin down one case of each kind: no digits, trailing characters, an overflowing value, and a negative duration, each giving status 2, an empty stdout and a message on stderr. `stubborn abc` is worth its own case because of `ready`, and so is `drip 0 abc` because of the unused interval. On the accepting side, `exit 3` must still give 3 and `sleep 0` must still give 0. It still has to be checked that no existing process test relies on a negative count or a negative duration.

@@ -7,10 +7,18 @@
 //   exit N         exits with status N
 //   spew N         writes N bytes to stdout and N bytes to stderr, alternating
 //                  in small chunks so that both pipes fill at the same time
+//   drip N MS      N times: sleeps MS milliseconds, then writes one byte to
+//                  stdout and one byte to stderr
 //   sleep MS       sleeps MS milliseconds, then exits 0
 //   stubborn MS    ignores SIGTERM, prints "ready", then sleeps as `sleep`
+//
+// N and MS are decimal numbers. One that is malformed or out of range is
+// refused before the mode does anything: a message goes to stderr and the exit
+// status is 2. Only the status given to `exit` may be negative.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +39,29 @@
   return 2;
 }
 
-long number(const char* text) {
-  return std::strtol(text, nullptr, 10);
+// Reports a numeric argument that `mode` cannot use. Returns the exit status
+// for it, which is the same as for any other wrong usage.
+int bad_number(const std::string& mode, const char* text) {
+  std::fprintf(stderr, "platform_test_child: %s: bad number '%s'\n",
+               mode.c_str(), text);
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`.
+// Returns false and leaves `value` alone if there are no digits, if anything
+// follows them, or if the number is out of range.
+bool parse_number(const char* text, long lowest, long highest, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  if (parsed < lowest || parsed > highest) {
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -80,10 +109,17 @@
     return 0;
   }
   if (mode == "exit" && argc == 3) {
-    return static_cast<int>(number(argv[2]));
+    long status = 0;
+    if (!parse_number(argv[2], INT_MIN, INT_MAX, status)) {
+      return bad_number(mode, argv[2]);
+    }
+    return static_cast<int>(status);
   }
   if (mode == "spew" && argc == 3) {
-    long remaining = number(argv[2]);
+    long remaining = 0;
+    if (!parse_number(argv[2], 0, LONG_MAX, remaining)) {
+      return bad_number(mode, argv[2]);
+    }
     char out_chunk[4096];
     char err_chunk[4096];
     std::memset(out_chunk, 'o', sizeof out_chunk);
@@ -99,9 +135,17 @@
     return 0;
   }
   if (mode == "drip" && argc == 4) {
-    // One byte to each stream every `argv[3]` ms, `argv[2]` times.
-    for (long i = number(argv[2]); i > 0; --i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(number(argv[3])));
+    long count = 0;
+    if (!parse_number(argv[2], 0, LONG_MAX, count)) {
+      return bad_number(mode, argv[2]);
+    }
+    long interval = 0;
+    if (!parse_number(argv[3], 0, LONG_MAX, interval)) {
+      return bad_number(mode, argv[3]);
+    }
+    // One byte to each stream every `interval` ms, `count` times.
+    for (long i = count; i > 0; --i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(interval));
       std::fputc('o', stdout);
       std::fflush(stdout);
       std::fputc('e', stderr);
@@ -110,14 +154,23 @@
     return 0;
   }
   if (mode == "stubborn" && argc == 3) {
+    // Checked first, so that "ready" is never printed by a child that quits.
+    long duration = 0;
+    if (!parse_number(argv[2], 0, LONG_MAX, duration)) {
+      return bad_number(mode, argv[2]);
+    }
     std::signal(SIGTERM, SIG_IGN);
     std::puts("ready");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(number(argv[2])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(duration));
     return 0;
   }
   if (mode == "sleep" && argc == 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(number(argv[2])));
+    long duration = 0;
+    if (!parse_number(argv[2], 0, LONG_MAX, duration)) {
+      return bad_number(mode, argv[2]);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(duration));
     return 0;
   }
   return usage();
